Let callers load the JVM index with the other common spellings of a platform. Today `JvmIndex::fromModule` uses an explicit OS or CPU exactly as given. Asking for "macos" and "x86_64" therefore misses an index published for "darwin" and "amd64".

"macos" and "osx" should stand for "darwin", "x86_64" and "x64" for "amd64", and "aarch64" for "arm64". The loaded index should hold that platform's JVMs under the requested names too. An index stored under the requested spelling still comes first, and other names behave as before. With these spellings, a malformed index for the published platform now fails the task.

`fromModule` settles `osName` and `cpuName` before the fetch starts, taking the caller's `os` and `architecture` when they are present and the `JvmChannel` defaults otherwise. The continuation passes both strings untouched to `fromFiles`. That function looks for an entry named after the pair, "OS-CPU.json", and falls back to a full "index.json". The published names are "darwin", "linux", "linux-musl" or "windows" for the OS, and "amd64", "arm64" or "arm" for the CPU. A caller who writes "macos" or "x86_64" names a real platform, but in a spelling that matches no published entry.

Suppose the only index in the jar is the short one for darwin and amd64, and the caller passes "macos" and "x86_64". The present code looks for "macos-x86_64.json", then for "index.json", and returns a Left. With the new code the first search still returns a Left, but a second one reads the darwin-amd64 entry. The resulting `content` holds the JVMs under "darwin"/"amd64" and also under "macos"/"x86_64".

The simplest approach would be to translate the names where `osName` and `cpuName` are set and to leave the rest alone. I reject that for two reasons. First, a privately built jar may hold an entry that really is named "macos-x86_64.json". Such a call works today, and an early translation would stop finding that entry. Searching with the names as given, and only then with the published ones, keeps every index that is found today.

The second reason is what happens after loading. A short index is filed under the names passed to `fromFiles`, so an early translation would file it under "darwin" only. `lookup` takes its own OS and CPU and probably compares them literally, so the same caller asking again with "macos" would get nothing. I therefore copy the published platform's entry to the requested names. This also helps with a full index: it loads today, yet it has no "macos" key unless its publisher put one there.

The copy must not replace anything. I use `try_emplace`, so a full index that already has its own "macos"/"x86_64" section keeps it. If the index has no section for the published platform, nothing is added, and an unsupported platform does not turn into an empty one. When only the CPU is respelled, as with "linux" and "aarch64", source and target sit in the same inner map. That is safe, because inserting into a `std::map` leaves existing elements in place.

Failures need some care, because `load` depends on the split between a failed task and a Left inside a completed one. If both searches come back with a Left, I return the first one, so the reported reason is still about the names the caller used. One case does change: an entry for the published platform that does not parse makes `fromFiles` throw in the second search, which fails the task. Before, the same call never reached that entry and gave a Left. I think the parse error is the more useful answer, since it points at the broken index.

When both names are already their own published form, the helper returns the first result at once, with no second search and no copy. The defaults should take this path, since `defaultOs` and `defaultArchitecture` give names in the published form. The match is exact and case-sensitive, and the set of spellings is small on purpose. The channel's module is still fetched as passed, so a caller who builds a module name from the platform has to use the published names there.

A test should load a jar holding only the darwin-amd64 entry with "macos" and "x86_64", and check that both pairs of keys hold the same JVMs. A second should put a different entry under the requested spelling beside it and expect that one to win. Two more are worth having: a full index with "linux" and "aarch64", which covers the shared inner map, and a jar without any index, which must still give a Left.

@@ -12,6 +12,48 @@
 #include "platform/failure.h"
 
 namespace dirizada::jvm {
+
+namespace {
+
+// The OS name the index is published under for another common spelling of it. Any other name
+// stands for itself.
+std::string publishedOs(const std::string& os) {
+  if (os == "macos" || os == "osx") return "darwin";
+  return os;
+}
+
+// The same for the CPU architecture.
+std::string publishedArchitecture(const std::string& architecture) {
+  if (architecture == "x86_64" || architecture == "x64") return "amd64";
+  if (architecture == "aarch64") return "arm64";
+  return architecture;
+}
+
+// Reads the index for the names as given first, then for the published platform they stand for.
+// The JVMs of that platform are filed under the given names too, so that a lookup can use either.
+util::Either<std::exception_ptr, JvmIndex> indexFor(const std::vector<std::filesystem::path>& files,
+                                                    const std::string& os, const std::string& architecture) {
+  auto found = JvmIndex::fromFiles(files, os, architecture);
+  const std::string osName = publishedOs(os);
+  const std::string cpuName = publishedArchitecture(architecture);
+  if (osName == os && cpuName == architecture) return found;
+  if (found.isLeft()) {
+    auto published = JvmIndex::fromFiles(files, osName, cpuName);
+    // The first error is the one about the names the caller used.
+    if (published.isLeft()) return found;
+    found = std::move(published);
+  }
+  JvmIndex index = std::move(found).takeRight();
+  if (auto cpus = index.content.find(osName); cpus != index.content.end()) {
+    if (auto names = cpus->second.find(cpuName); names != cpus->second.end()) {
+      // What the index itself holds under the given names stays.
+      index.content[os].try_emplace(architecture, names->second);
+    }
+  }
+  return util::Right(std::move(index));
+}
+
+}  // namespace
 
 // Builds one configured Fetch up front and captures it by value in the returned function. Each
 // call derives its own request from that copy with a single dependency, so calls do not add
@@ -36,19 +78,20 @@
 }
 
 // There are two layers of failure: a failed fetch fails the task itself, while files that hold no
-// readable index give a Left inside a completed task. `load` depends on this split.
+// readable index give a Left inside a completed task. `load` depends on this split. An entry that
+// does not parse throws, which fails the task as well.
 util::Task<util::Either<std::exception_ptr, JvmIndex>> JvmIndex::fromModule(
     const ModuleFetch& fetch, const JvmChannel::FromModule& channel, std::shared_ptr<cache::CacheLogger> logger,
     const std::optional<std::string>& os, const std::optional<std::string>& architecture) {
   // The platform names are settled here, before the fetch starts, and copied into the
-  // continuation.
+  // continuation. They stay as the caller spelled them; indexFor knows the other spellings.
   std::string osName = os ? *os : JvmChannel::defaultOs();
   std::string cpuName = architecture ? *architecture : JvmChannel::defaultArchitecture();
   return fetch(channel.module, channel.version)
       .map([module = channel.module, logger = std::move(logger), osName, cpuName](const FetchedModule& fetched) {
         // The logger is dereferenced without a check, so callers must pass a real one.
         logger->use([&] { logger->pickedModuleVersion(module->repr(), fetched.pickedVersion.value_or("[unknown]")); });
-        return fromFiles(fetched.files, osName, cpuName);
+        return indexFor(fetched.files, osName, cpuName);
       });
 }
 
